When a numeric clamp in sanitize_config breaks, the tests say only "clamps low" or "clamps high". Each label covers fourteen fields, so the failure does not tell us which setting is wrong or what value it got. The row for uncleaned keys has the same problem with four fields. The numeric rows also never try the limits themselves, and some low inputs sit well below the limit. We want a failure to point at the setting concerned, and each of those fourteen numbers checked at and just outside both of its limits. Everything checked today should stay covered.

The trouble starts with the shape of a row. A row's expect callable returns one bool, and the comment on it already admits that when several fields are joined with &&, a failure reports the label but not the field that broke it. That is harmless for a row about one field. It is not harmless for "clamps low" and "clamps high", which each join fourteen comparisons, nor for "uncleaned keys kept", which joins four.

Suppose the upper limit of blur_amount drifts from 30 to 40. Today the "clamps high" row sets INT64_MAX, gets 40 back, and the whole conjunction becomes false. The output is the label "clamps high" and nothing more. Whoever reads it has to print fourteen fields or step through the predicate to learn that blur_amount is the culprit. With a check per field, the same mistake reads as blur_amount, the value that went in, and 40 against 30.

The second weakness is in the inputs. The high row gives INT64_MAX to every field, so it proves that a huge value is brought down, but not that the first value above the limit is. The limits themselves are not given as inputs in either row. A cleaning step that mishandled exactly 90 for background_dim would go unnoticed by these two rows.

The low row is uneven as well. For the fields that start at 0 it uses -1, and for the two scales it uses 49, which are the closest wrong values. For letter_spacing it uses -5 although the limit is -2, and for animation_speed it uses 0 although the limit is 10. If cleaning left -3 alone and only raised values below that, the input -5 would still come out as -2 and the row would pass. Giving letter_spacing -3 exposes that mistake, because the result would be -3 where -2 is expected.

I could split the two rows into twenty-eight rows of the existing kind, each with its own setter and predicate. That fixes the label but repeats the same two lambdas for each field, and covering the values around both limits would multiply them again. These rules are uniform: a field, a lower limit and an upper limit. So the better form is a second table that holds only those three things and a name, with the checks written once in a loop. A setter and a predicate remain right for the other rules, which do not share a shape.

To let a row name its field, I use a pointer to member. Its type has to match the declaration in AppConfig, so I take it with decltype from background_dim instead of writing a type out. The old rows expect INT64_MAX to arrive intact and be clamped from above, and -1 to be clamped from below, so the fields are probably all the same signed 64-bit type. That assumption still has to be checked against the config header; if one field differed, its row would fail to compile, so it could not slip through silently.

For each field the loop gives six inputs: INT64_MIN, one below the lower limit, the lower limit, the upper limit, one above it, and INT64_MAX. The first three must come out as the lower limit and the last three as the upper one. For background_dim that means INT64_MIN, -1 and 0 give 0, while 90, 91 and INT64_MAX give 90. For animation_speed the closest low input is now 9, which must become 10. The old inputs -5 and 0 are replaced by closer and farther ones that enclose them on both sides.

Because the comparison is an EXPECT_EQ on the number itself, a failure prints the actual and the expected value. The message adds the field name and the input, which together are enough to find the rule. I keep EXPECT and not ASSERT, so one wrong limit does not stop the rest from being tried.

Testing one field at a time would lose something the present rows do give. They put all fourteen fields out of range in a single config and clean it once, so a cleaning step that stopped after its first repair would fail them. If I only built a fresh config per field, that mistake would pass. So the new test ends with two more configs, one with every listed field at INT64_MIN and one with every listed field at INT64_MAX, each cleaned once and then compared field by field.

The comments in the old rows carry knowledge that should survive. Background_dim stops at 90 while card_opacity goes to 100, and ui_scale and heading_scale share the lower limit of 50 but stop at 150 and 180. An angle is clamped and not wrapped. I put these next to the new table, where the limits now stand side by side. The separate row for gradient_angle 361 stays where it is; the new loop gives 361 too, but the named row costs nothing and I have no reason to take a check away.

The uncleaned keys are a different case. Java_path, last_version, wrapper and skin_local are strings that must come through as they went in, so they have no limits and do not belong in a table of numbers. Four ordinary rows do the job, each with its own label. If someone adds a trim to last_version, the failure then reads "last_version padding kept". The explanation of why these differ from selected_instance and custom_subtitle moves above the four rows. Splitting them gives up no interaction worth keeping, since none of the four values is supposed to be repaired at all.

With those rows split and the clamps moved, the remark about && no longer describes the table. I turn it into the rule that a new row should follow: check one field, because a joined predicate hides which field broke. The opening comment must also mention the second table, since it currently goes from the first test straight to the two later ones. The comment above the test for clean defaults speaks of one table relying on them, and it should now speak of both.

The new code uses INT64_MIN and INT64_MAX directly, and the includes next to it are only functional and string from the standard library. I include cstdint so that the test does not depend on another header bringing those names in.

Nothing here needs a change in sanitize_config. The expected limits are the numbers that the present rows already require. What I do rely on is that each limit is itself an accepted value, which follows from clamping to it and from the existing remark that -1 is the first value to be raised where the limit is 0. What the test pins down is therefore the same set of rules, held more tightly at their edges, with a failure that names the setting.

@@ -2,12 +2,15 @@
  * Checks sanitize_config by running it on default configs with chosen fields altered and comparing
  * what comes out with fixed expectations. The first test is a table: each row carries a setter and
  * a predicate, and the loop below the table builds a fresh config, applies the setter, cleans and
- * asks the predicate, so rows never affect one another. The two later tests cover what a row shows
- * poorly: length limits counted in characters when letters take two bytes, and a default config
- * that must come through unchanged.
+ * asks the predicate, so rows never affect one another. The second test is a table of numbers with
+ * a lower and an upper limit. It tries the values around both limits, first one field at a time and
+ * then all its fields together. The two later tests cover what a row shows poorly: length limits
+ * counted in characters when letters take two bytes, and a default config that must come through
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,8 +25,9 @@
   struct Case {
     const char* what;
     std::function<void(AppConfig&)> set;
-    // Sees the config after cleaning. It gives one bool, so when a row joins several fields with
-    // &&, a failure reports the label but not the field that broke it.
+    // Sees the config after cleaning. It gives one bool, so a failure reports the label and no
+    // value. Each row therefore checks one field: joining several with && would hide which of them
+    // broke.
     std::function<bool(const AppConfig&)> expect;
   };
   // Captured by value in one row. That row starts from default_config(), so it also requires both
@@ -125,41 +129,6 @@
        [](const AppConfig& c) { return c.sidebar_position == "left"; }},
       {"menu_style", [](AppConfig& c) { c.menu_style = "icons "; },
        [](const AppConfig& c) { return c.menu_style == "full"; }},
-      {"clamps low",
-       [](AppConfig& c) {
-         // Each of these has a lower limit of 0, so -1 is the first value that must be raised.
-         c.background_dim = c.background_blur = c.gradient_angle = c.grid_opacity = c.glow_strength = -1;
-         c.ui_scale = c.heading_scale = 49;
-         // Letter spacing may be negative down to -2, so -1 would pass unchanged and the row needs
-         // a lower number.
-         c.letter_spacing = -5;
-         c.corner_radius = c.border_width = c.card_opacity = c.blur_amount = c.shadow_strength = -1;
-         // Zero is already too low here: the lower limit is 10.
-         c.animation_speed = 0;
-       },
-       [](const AppConfig& c) {
-         return c.background_dim == 0 && c.background_blur == 0 && c.gradient_angle == 0 && c.grid_opacity == 0 &&
-                c.glow_strength == 0 && c.ui_scale == 50 && c.heading_scale == 50 && c.letter_spacing == -2 &&
-                c.corner_radius == 0 && c.border_width == 0 && c.card_opacity == 0 && c.blur_amount == 0 &&
-                c.shadow_strength == 0 && c.animation_speed == 10;
-       }},
-      {"clamps high",
-       [](AppConfig& c) {
-         c.background_dim = c.background_blur = c.gradient_angle = c.grid_opacity = c.glow_strength = INT64_MAX;
-         // One input, five different limits: 150, 180, 12, 32 and 4 in the order written. ui_scale
-         // and heading_scale share the lower limit of 50 but not the upper one.
-         c.ui_scale = c.heading_scale = c.letter_spacing = c.corner_radius = c.border_width = INT64_MAX;
-         c.card_opacity = c.blur_amount = c.shadow_strength = c.animation_speed = INT64_MAX;
-       },
-       [](const AppConfig& c) {
-         // Upper limits differ between fields that look alike: background_dim stops at 90,
-         // card_opacity at 100. An angle is clamped and not wrapped: the later row for 361 expects
-         // 360, not 1.
-         return c.background_dim == 90 && c.background_blur == 30 && c.gradient_angle == 360 && c.grid_opacity == 100 &&
-                c.glow_strength == 100 && c.ui_scale == 150 && c.heading_scale == 180 && c.letter_spacing == 12 &&
-                c.corner_radius == 32 && c.border_width == 4 && c.card_opacity == 100 && c.blur_amount == 30 &&
-                c.shadow_strength == 100 && c.animation_speed == 300;
-       }},
       {"gradient_angle 361", [](AppConfig& c) { c.gradient_angle = 361; },
        [](const AppConfig& c) { return c.gradient_angle == 360; }},
       {"custom_name spaces", [](AppConfig& c) { c.custom_name = "   "; },
@@ -203,20 +172,17 @@
        [](const AppConfig& c) {
          return c.accounts == std::vector<kivo::Account>{{"weird", "", " x ", "t", "r", true}};
        }},
-      {"uncleaned keys kept",
-       [](AppConfig& c) {
-         // These four are left as they are, unlike selected_instance, which loses its padding, and
-         // custom_subtitle, where a lone tab counts as blank and is replaced. Adding a trim for
-         // one of the padded values breaks this row.
-         c.java_path = "  /opt/java ";
-         c.last_version = " 1.20.1 ";
-         c.wrapper = "\t";
-         c.skin_local = "x";
-       },
-       [](const AppConfig& c) {
-         return c.java_path == "  /opt/java " && c.last_version == " 1.20.1 " && c.wrapper == "\t" &&
-                c.skin_local == "x";
-       }},
+      // The four fields below are left as they are, unlike selected_instance, which loses its
+      // padding, and custom_subtitle, where a lone tab counts as blank and is replaced. Adding a
+      // trim for one of the padded values breaks its row.
+      {"java_path padding kept", [](AppConfig& c) { c.java_path = "  /opt/java "; },
+       [](const AppConfig& c) { return c.java_path == "  /opt/java "; }},
+      {"last_version padding kept", [](AppConfig& c) { c.last_version = " 1.20.1 "; },
+       [](const AppConfig& c) { return c.last_version == " 1.20.1 "; }},
+      {"wrapper lone tab kept", [](AppConfig& c) { c.wrapper = "\t"; },
+       [](const AppConfig& c) { return c.wrapper == "\t"; }},
+      {"skin_local kept", [](AppConfig& c) { c.skin_local = "x"; },
+       [](const AppConfig& c) { return c.skin_local == "x"; }},
   };
   for (const Case& c : cases) {
     AppConfig config = kivo::default_config();
@@ -224,6 +190,69 @@
     kivo::sanitize_config(config);
     // EXPECT and not ASSERT, so one broken rule does not hide the results of the rows after it.
     EXPECT_TRUE(c.expect(config)) << c.what;
+  }
+}
+
+// Numbers that are clamped between two limits. A rule here is only a field and its limits, so a row
+// holds those and the checks are written once. menu_size keeps its own rows in the table above.
+TEST(SanitizeConfig, NumberLimits) {
+  // Taken from a field, so that the member pointers follow the type declared in the config.
+  using Number = decltype(AppConfig::background_dim);
+  struct Range {
+    const char* name;
+    Number AppConfig::*field;
+    Number low;
+    Number high;
+  };
+  // Limits differ between fields that look alike: background_dim stops at 90, card_opacity at 100,
+  // and ui_scale and heading_scale share only the lower one. An angle is clamped and not wrapped,
+  // so 361 gives 360, not 1.
+  const Range ranges[] = {
+      {"background_dim", &AppConfig::background_dim, 0, 90},
+      {"background_blur", &AppConfig::background_blur, 0, 30},
+      {"gradient_angle", &AppConfig::gradient_angle, 0, 360},
+      {"grid_opacity", &AppConfig::grid_opacity, 0, 100},
+      {"glow_strength", &AppConfig::glow_strength, 0, 100},
+      {"ui_scale", &AppConfig::ui_scale, 50, 150},
+      {"heading_scale", &AppConfig::heading_scale, 50, 180},
+      {"letter_spacing", &AppConfig::letter_spacing, -2, 12},
+      {"corner_radius", &AppConfig::corner_radius, 0, 32},
+      {"border_width", &AppConfig::border_width, 0, 4},
+      {"card_opacity", &AppConfig::card_opacity, 0, 100},
+      {"blur_amount", &AppConfig::blur_amount, 0, 30},
+      {"shadow_strength", &AppConfig::shadow_strength, 0, 100},
+      {"animation_speed", &AppConfig::animation_speed, 10, 300},
+  };
+  struct Step {
+    Number given;
+    Number expected;
+  };
+  for (const Range& range : ranges) {
+    // A limit itself must stay; the nearest and the farthest value outside must move to it.
+    const Step steps[] = {
+        {INT64_MIN, range.low},   {range.low - 1, range.low},   {range.low, range.low},
+        {range.high, range.high}, {range.high + 1, range.high}, {INT64_MAX, range.high},
+    };
+    for (const Step& step : steps) {
+      AppConfig config = kivo::default_config();
+      config.*range.field = step.given;
+      kivo::sanitize_config(config);
+      EXPECT_EQ(config.*range.field, step.expected) << range.name << " given " << step.given;
+    }
+  }
+  // The loop above breaks one field per config, so it would miss a clean that stops after its first
+  // repair. Here every field of the table is out of range at once.
+  AppConfig lowest = kivo::default_config();
+  AppConfig highest = kivo::default_config();
+  for (const Range& range : ranges) {
+    lowest.*range.field = INT64_MIN;
+    highest.*range.field = INT64_MAX;
+  }
+  kivo::sanitize_config(lowest);
+  kivo::sanitize_config(highest);
+  for (const Range& range : ranges) {
+    EXPECT_EQ(lowest.*range.field, range.low) << range.name << " with all fields too low";
+    EXPECT_EQ(highest.*range.field, range.high) << range.name << " with all fields too high";
   }
 }
 
@@ -249,8 +278,8 @@
   EXPECT_EQ(c.custom_css.size(), 40000u);
 }
 
-// A default that broke its own rule would be rewritten by the first clean. The table relies on
-// this too: its rows start from default_config(), so a field they leave alone should come out as
+// A default that broke its own rule would be rewritten by the first clean. Both tables rely on
+// this too: their rows start from default_config(), so a field they leave alone should come out as
 // it went in.
 TEST(SanitizeConfig, DefaultsAreClean) {
   AppConfig c = kivo::default_config();
